A menu action bound to a trigger or a right stick direction does not work in the UI. Moving that axis does nothing, and an unrelated button whose number equals the binding's id performs the action instead: with Next Tab on the right trigger, Start switches tabs. The shortcut that opens the config menu during a game has the same fault.

An axis binding should answer to its own axis and direction, once per push, with the same key repeat and release as a button, and buttons should answer to button bindings only. The left stick keeps navigating the menus.

The fault starts in how `button_key` and `bound_to_toggle_menu` compare a binding with a button. Both accept a field when `input_type` is not 0 and `input_id` equals the button number. That would be sound if a controller profile held nothing but buttons. However, the input library also has `ControllerAxis`, type 4, whose id is the SDL axis plus one, with the sign giving the direction. Such an id is a small integer in the same range as the button numbers, so the two kinds get mixed up.

The right trigger shows it well. It is SDL axis 5, so binding Next Tab to it stores type 4 with id 6. Button 6 is Start. Under the present comparison, a press of Start calls `button_key(6)`, the type 4 field passes the "not 0" check, 6 equals 6, and the function returns the Next Tab key. If Start is really bound to another action that comes later in `menu_action_mappings`, that binding loses to the axis field.

The other half of the fault is that the trigger itself does nothing. In the `SDL_CONTROLLERAXISMOTION` case, any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` is only forwarded to the toolkit, and the bindings are not consulted. The config shortcut looks at `SDL_CONTROLLERBUTTONDOWN` and the Escape key, so an axis bound to `TOGGLE_MENU` cannot open the menu either.

Tightening the type check alone would stop the wrong button from acting, but it would leave an axis binding with no effect at all, which is arguably more confusing for someone who has just set one. Both halves come from ignoring what kind of binding a field is, so I want to fix them together: the lookup takes the type along with the id, and axis events go through the same lookup as buttons.

The shared piece is `is_bound_to`, which checks both slots of one game input for an exact type and id. `bound_controller_key` walks the menu actions with it, and `button_key` asks for `ControllerButton` before falling back to the D-pad keys as it does today. Type 2 stops matching as well, but the input library states that nothing produces that code and that it never counts, so no real binding is affected.

An axis differs from a button in that it reports a stream of positions and no single press. One pull of a trigger can produce many events above any threshold, and calling `press_key` for each would act many times and restart the hold each time. So I need to remember, for each axis, the direction it is currently pushed in, and to react only when that changes. `axis_directions` holds -1, 0 or 1 per axis, and `track_axis` reports which signed axis was let go and which was pushed.

For thresholds I take the ones the left stick already uses: a push begins above 0.5 and ends below 0.15. Giving them names lets both paths share them. The gap between them keeps a trigger resting near the halfway point from chattering. For the release I compare the position multiplied by the remembered direction, because a right stick that swings from full right to slightly left has clearly left the right-hand position even though its magnitude may exceed 0.15. A swing straight from one side past 0.5 on the other reports a release and a push in the same event.

With the right trigger on Next Tab, a raw value of 20000 divides to about 0.61. Today that event is merely forwarded. With the tracking, the direction goes from 0 to 1, `pressed` becomes 6, `axis_key(6)` finds the type 4 field, and the Next Tab key is pressed if a context captures input. A following 30000 changes nothing, since the direction is already 1. At 3000, about 0.09, `released` becomes 6 and `held_key` is cleared if it still holds that key. Start, meanwhile, looks for type 3 with id 6, finds nothing here, and yields 0.

The tracking has to run before the `suspended` check. Button releases are already handled there, and an axis release during a binding scan must end a held key in the same way. It also means that a trigger pushed past the threshold while the controls page scans is remembered as pushed, so its later events in the same pull do not count as a new push once the scan is over. It still has to be checked that the scan accepts an axis no earlier than 0.5. If it did, the rest of that pull could trigger the action that has just been bound.

The left stick needs a decision, because its directions are axis ids too. In the menus it already stands for the arrow keys, and letting a binding override that could leave a controller user without stick navigation. `axis_key` therefore returns 0 for signed axes from -2 to 2, which also covers the 0 that means no change. The config shortcut is different: it applies while the config menu is closed and a game runs, so there a left stick direction bound to `TOGGLE_MENU` is honoured like any other axis.

For the shortcut I move the choice of profile into `opens_config_menu`, because the axis event needs exactly the same one: the single-player controller profile, or in multiplayer the profile of the controller that sent the event when it is found. The axis branch asks only when `pressed` is non-zero, so holding a trigger does not open the menu again. `config_shown` still guards the whole block, as it does for a button.

A bound axis push should also count as controller input for the input mode, so it sets `flags.controller` and `flags.non_mouse` just as a button press does, even when no context captures input. I keep this to axes that stand for a menu key. An unbound right stick goes on being forwarded without touching the mode, since switching on every stick movement is a separate question.

The directions are kept per axis and not per controller, so two pads moving the same trigger share one state. The left stick's `stick_x_held` and `stick_y_held` flags already work that way, and `held_key` is a single value too, so a per-controller table would add precision that the code around it cannot use.

The tests already drive this path with `queue_event` and `process_ui_input`, which suits the cases worth pinning down. With Next Tab on the right trigger, one pull through several positions should give one key press, and Start should give none. Releasing should stop the repeat, and a second pull should press again. A negative right stick binding should ignore the positive direction. With a game running, a trigger bound to `TOGGLE_MENU` should open the config menu once, and the button sharing its id should not. The left stick should still navigate.

@@ -1,6 +1,6 @@
 // The UI's renderer hooks and the frame it draws over the game: events from the main thread are
-// routed to the toolkit, controller buttons and sticks become navigation keys with repeat, the
-// input mode follows the last input, and every shown context is updated and drawn.
+// routed to the toolkit, controller buttons, triggers and sticks become navigation keys with
+// repeat, the input mode follows the last input, and every shown context is updated and drawn.
 #include "zarnui/ui_frame.hpp"
 
 #include "zarnui/assign_players_modal.hpp"
@@ -56,6 +56,11 @@
 bool background_hint_applied = false;
 bool background_hint_value = false;
 SDL_Keycode held_key = 0;
+// An axis counts as pushed beyond the first position and as let go below the second.
+constexpr float kAxisPushed = 0.5f;
+constexpr float kAxisLetGo = 0.15f;
+// The direction each controller axis is pushed in: -1 or 1, 0 while it is let go.
+int axis_directions[SDL_CONTROLLER_AXIS_MAX] = {};
 // When the UI needs a frame of its own (see ui_wants_frame).
 std::atomic<bool> ui_frame_wanted{true};
 std::atomic<int> ui_frames_after_input{0};
@@ -96,16 +101,28 @@
     return false;
 }
 
+// Whether a slot of the game input holds this very binding. The type counts as much as the id:
+// buttons and axes are numbered over the same range.
+bool is_bound_to(int profile, zarninput::GameInput input, zarninput::InputType type, int id) {
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const zarninput::InputField& field = zarninput::get_input_binding(profile, input, slot);
+        if (field.input_type == uint32_t(type) && int(field.input_id) == id) return true;
+    }
+    return false;
+}
+
+// The key of the first menu action bound to a controller's button or signed axis; 0 for none.
+SDL_Keycode bound_controller_key(zarninput::InputType type, int id) {
+    const int profile = zarninput::get_player_profile_index(0, zarninput::InputDevice::Controller);
+    for (const auto& [key, mapping] : menu_action_mappings) {
+        if (is_bound_to(profile, zarninput::GameInput(mapping.game_input), type, id)) return mapping.sdl_keycode;
+    }
+    return 0;
+}
+
 // The key a controller button stands for: the first menu action bound to it, else the D-pad.
 SDL_Keycode button_key(int button) {
-    const int profile = zarninput::get_player_profile_index(0, zarninput::InputDevice::Controller);
-    for (const auto& [key, mapping] : menu_action_mappings) {
-        for (size_t slot = 0; slot < 2; ++slot) {
-            const zarninput::InputField& field =
-                zarninput::get_input_binding(profile, zarninput::GameInput(mapping.game_input), slot);
-            if (field.input_type != 0 && int(field.input_id) == button) return mapping.sdl_keycode;
-        }
-    }
+    if (const SDL_Keycode key = bound_controller_key(zarninput::InputType::ControllerButton, button)) return key;
     if (button >= 11 && button <= 14) return SDL_Keycode(0x40000052 - (button - 11));
     return 0;
 }
@@ -135,12 +152,46 @@
     return 0;
 }
 
-bool bound_to_toggle_menu(int profile, int button) {
-    for (size_t slot = 0; slot < 2; ++slot) {
-        const zarninput::InputField& field = zarninput::get_input_binding(profile, zarninput::GameInput(18), slot);
-        if (field.input_type != 0 && int(field.input_id) == button) return true;
-    }
-    return false;
+// The key a pushed axis stands for, given as in a binding: +/-(axis + 1). 0 for an unbound axis,
+// for no axis (0) and for the left stick, which always navigates.
+SDL_Keycode axis_key(int signed_axis) {
+    if (std::abs(signed_axis) <= SDL_CONTROLLER_AXIS_LEFTY + 1) return 0;
+    return bound_controller_key(zarninput::InputType::ControllerAxis, signed_axis);
+}
+
+float axis_position(const SDL_ControllerAxisEvent& event) { return float(event.value) / 32768.0f; }
+
+// The signed axes an axis event let go and pushed; 0 for none.
+struct AxisChange {
+    int released = 0, pressed = 0;
+};
+
+// An axis reports every position it passes: only the first one of a push or a release counts.
+AxisChange track_axis(const SDL_ControllerAxisEvent& event) {
+    AxisChange change;
+    if (event.axis >= SDL_CONTROLLER_AXIS_MAX) return change;
+    const float v = axis_position(event);
+    const int before = axis_directions[event.axis];
+    int direction = before;
+    if (std::fabs(v) > kAxisPushed)
+        direction = v < 0 ? -1 : 1;
+    else if (v * float(before) < kAxisLetGo)
+        direction = 0;
+    if (direction == before) return change;
+    axis_directions[event.axis] = direction;
+    change.released = before * (event.axis + 1);
+    change.pressed = direction * (event.axis + 1);
+    return change;
+}
+
+// Whether the profile of the controller that sent an event binds this input to the menu toggle.
+bool opens_config_menu(SDL_JoystickID which, zarninput::InputType type, int id) {
+    int profile = zarninput::get_sp_controller_profile_index();
+    if (!zarninput::is_single_player_mode()) {
+        if (SDL_GameController* controller = zarninput::find_controller(which))
+            profile = zarninput::get_controller_profile_index(controller);
+    }
+    return is_bound_to(profile, zarninput::TOGGLE_MENU, type, id);
 }
 
 void press_key(Rml::Context* context, SDL_Keycode keycode, uint64_t now) {
@@ -173,10 +224,16 @@
         auto forward = [&](bool when) {
             if (when && context != nullptr) rml_sdl::input_event_handler(context, event);
         };
+        // Axes are followed even while suspended: a push made then is not a new one afterwards.
+        AxisChange axis_change;
+        SDL_Keycode released_key = 0;
         if (event.type == SDL_CONTROLLERBUTTONUP) {
-            const SDL_Keycode key = button_key(event.cbutton.button);
-            if (key != 0 && key == held_key) held_key = 0;
-        }
+            released_key = button_key(event.cbutton.button);
+        } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+            axis_change = track_axis(event.caxis);
+            released_key = axis_key(axis_change.released);
+        }
+        if (released_key != 0 && released_key == held_key) held_key = 0;
         if (!suspended) {
             switch (event.type) {
             case SDL_KEYDOWN:
@@ -224,14 +281,22 @@
             case SDL_CONTROLLERAXISMOTION: {
                 const int axis = event.caxis.axis;
                 if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+                    // A push bound to a menu action is that action's button.
+                    if (const SDL_Keycode key = axis_key(axis_change.pressed)) {
+                        if (capturing_input) {
+                            state.ensure_focus(false, true);
+                            press_key(context, key, now);
+                        }
+                        flags.controller = flags.non_mouse = true;
+                    }
                     forward(capturing_input);
                     break;
                 }
-                const float v = float(event.caxis.value) / 32768.0f;
+                const float v = axis_position(event.caxis);
                 bool& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stick_x_held : state.stick_y_held;
                 const SDL_Keycode negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? SDLK_LEFT : SDLK_UP;
                 const SDL_Keycode positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? SDLK_RIGHT : SDLK_DOWN;
-                if (std::fabs(v) > 0.5f) {
+                if (std::fabs(v) > kAxisPushed) {
                     if (!held) {
                         held = true;
                         if (capturing_input) {
@@ -241,7 +306,7 @@
                     }
                     flags.controller = flags.non_mouse = true;
                     forward(capturing_input);
-                } else if (std::fabs(v) < 0.15f && held) {
+                } else if (std::fabs(v) < kAxisLetGo && held) {
                     held = false;
                     if (held_key == negative || held_key == positive) held_key = 0;
                     forward(capturing_input);
@@ -273,12 +338,11 @@
         if (!config_shown && game_started()) {
             bool open = event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                int profile = zarninput::get_sp_controller_profile_index();
-                if (!zarninput::is_single_player_mode()) {
-                    if (SDL_GameController* controller = zarninput::find_controller(event.cbutton.which))
-                        profile = zarninput::get_controller_profile_index(controller);
-                }
-                open = bound_to_toggle_menu(profile, event.cbutton.button);
+                open = opens_config_menu(event.cbutton.which, zarninput::InputType::ControllerButton,
+                                         event.cbutton.button);
+            } else if (axis_change.pressed != 0) {
+                open = opens_config_menu(event.caxis.which, zarninput::InputType::ControllerAxis,
+                                         axis_change.pressed);
             }
             if (open) {
                 config::open_config_modal();
